The switch scene tests look at a few chosen cells. If a scene overwrote a floor cell or a marker's surroundings, or touched the other world's map, they would still pass. They should hold the entire map to account: after a scene, or after an event that finds no marker, each cell has either the value the scene should give it or the value it had before. A scene cut short with Enter should leave the same map as a full one. A switch pressed by world A's own character is untested and needs a case too.

The switch scene rewrites cells of a live stage, so the worst thing it can do is write to a cell it has no business with. The present checks can hardly notice that. ASwitchInWorldBOpensWorldAsGatesAndRevealsItsCells reads one cell of world B and five cells of world A. A scene that produced those six values and also cleared part of the floor would pass.

The other cases are narrower still. ThePressedSwitchRunsNothingAgain claims that nothing runs, yet it proves this by reading the single gate at row 14, column 25. AnEventWithoutItsMarkerDoesNothing makes the same kind of claim and reads only the hidden cell at row 10, column 22, once, after three calls. These names promise something about the whole map, so the checks should cover the whole map.

I want each case to state the complete result: the cells that change, with their new values, and by implication that the remaining cells keep theirs. The simplest form is a copy of the cells taken before the scene, a short list of row, column and value, and a comparison over the full grid. TestMap already keeps its cells in a vector, so the copy costs one assignment.

One alternative is to add more EXPECT_EQ lines for neighbouring cells. That only moves the blind spot, because someone must still guess where a stray write would land. Another is to compare the two vectors with a single EXPECT_EQ. That finds any difference, but GoogleTest prints only the first 32 elements of a vector, so a mismatch further into a 60 x 20 grid would not show in the message. Comparing cell by cell, with the world, row and column in the message, tells whoever reads the failure where to look.

The expected result of event 201 is needed in several cases, so I keep it in the fixture as sceneChanges: 157 and 158 for the two gates, 5 and 1 for the two hidden cells of its group. These are the values the first case already expects. A case with further effects copies the list and appends to it. The walker case, for instance, adds 0 at row 14, column 35 and KindWalker at row 14, column 32, and so it also checks the gates and hidden cells that it ignores today.

The moment of the copy matters. SetUp takes it last, after switch 101 is placed in world B, so most cases need nothing more. A case that places further cells whose old values count must take it again. The marker near the edges does so after putting 151 at row 16, column 59 and 153 at row 18, column 1. The pressed switch does so after resetting the gate, so that its second StepBody is compared with the map as it stands just before that step.

As an example, suppose a faulty scene also writes 0 to the floor at row 15, column 30 of world A. Under the present lines, the first case reads 157, 158, 5, 1 and 2003 from world A and 150 from world B, and passes. Under the new lines the comparison reaches row 15, column 30, finds 0 where the copy holds 1, and fails with the message naming world A and that position. The hidden cell of 2003 at row 12, column 5 needs no line of its own any more, because it is not in the list and must therefore keep its value.

The Enter case has a weakness of its own. Between the full scene and the shortened one it resets only the gate at row 14, column 25 to 151. The gate beside it is still at the raised 158, and the hidden cells are already revealed. The second scene therefore starts from a half-used map, and the final check of 157 speaks for one gate. If Enter skipped the reveal, nothing would show it.

I restore all of world A's cells from the copy before holding VK_RETURN. Both scenes then start from the same map and must both end in sceneChanges. I use std::copy into the existing storage rather than assigning the vector, because a.map and WorldMapA both point at those cells, and writing in place makes it plain that the pointers stay good. The timing checks keep their bounds, and the comparisons stand outside the two timed stretches. This case does expect the reveal to happen however early the hold ends. RunSwitchEvent is documented as revealing the hidden cells while the gates open, so that is a fair reading of it.

The case without a marker makes three calls, and I compare the map after each one. Event 202 returns -100 and must write nothing. Event 230 does find its marker and returns 1, but its marker is at column 50, so the gates at columns 25 and 26 are outside its view, and no hidden cell belongs to its group. The map stays as it was there too. With eventCount at 1 the same event returns -100 again. Checking after each call matters, since a wrong write from the first would otherwise be blamed on the last.

The marker near the edges needs more care than its two present checks suggest. Its gate at row 18, column 1 goes from 153 to 159, and the one at row 16, column 59 keeps 151. The reveal, however, reaches beyond the view, so event 201 still turns the group's cells into 5 and 1 here. The fixture's two gates at row 14 lie above a view that begins at the marker's row 17, and they stay closed. The full expectation is therefore a list of three cells, and not sceneChanges plus one more.

There is also a missing direction. Every StepBody call in these cases steps world B's character, with world A on the receiving end. The declaration of WorldMapA and WorldMapB says that switches in either world reach both, so a switch under world A's own character should open the gates of the map it stands on. I give that character the same position as the other one, put 101 beneath it at row 15, column 10, and expect MoveLanded, 150 in the pressed cell and the usual scene changes around it.

That new case also benefits from the full comparison of world B. World B keeps its own switch 101 at the same row and column, so a step that pressed the wrong map's switch would leave 150 there and fail. The first case and the pressed switch compare world B in full as well. In the cases that call RunSwitchEvent directly I compare world A only, since that is the map they hand to it.

No present expectation is lost in this. Where a single-cell check gives way to a comparison, its cell is either in the list with the same value or held to the copy with the same value. The result codes and the bounds on the scene's length stay written as they are. The comparison itself is a loop over 1200 cells, which is nothing beside a scene. Only std::copy calls for a further header, and I include vector directly since the fixture now names it.

@@ -1,5 +1,8 @@
 // The special cells: the hazard's hurt, and the switches and their scenes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "player/player_step.h"
 #include "stage/collision.h"
@@ -73,11 +76,31 @@
 
 // ---- Switches and their scenes ------------------------------------------------
 
+struct CellChange {
+  int row, column;
+  int32_t value;
+};
+
+// Expects every cell of the map to be as in `cells`, but for the changes.
+void ExpectCells(const char* world, TestMap* t, std::vector<int32_t> cells,
+                 const std::vector<CellChange>& changes) {
+  const int width = t->map.width;
+  for (const CellChange& c : changes) cells[static_cast<size_t>(c.row) * width + c.column] = c.value;
+  for (int row = 0; row < t->map.height; row++)
+    for (int column = 0; column < width; column++)
+      EXPECT_EQ(t->at(row, column), cells[static_cast<size_t>(row) * width + column])
+          << "world " << world << ", row " << row << ", column " << column;
+}
+
 // World A's map (60 x 20) holds the event marker of event 201 at row 4,
 // column 30; world B's map holds switch 101 under its character.
 struct SwitchSceneTest : ::testing::Test, TwoWorlds {
   int32_t eventCells[2], eventValues[2], hidden[3];
   StageMap savedA{}, savedB{};
+  std::vector<int32_t> beforeA, beforeB;
+  // What event 201 does to world A's map: three raises of 2 for each gate in
+  // the view, and group 1 revealed, beyond the view too.
+  const std::vector<CellChange> sceneChanges = {{14, 25, 157}, {14, 26, 158}, {10, 22, 5}, {2, 58, 1}};
 
   void SetUp() override {
     Start(60, 20);
@@ -109,7 +132,17 @@
     b.at(15, 10) = 101;
     q.body.x = 10 * 32 + 16;
     q.body.y = 320 - 25;
-  }
+    Remember();
+  }
+  // Takes both maps as they stand for what ExpectA and ExpectB compare with;
+  // again in a test that places cells of its own.
+  void Remember() {
+    beforeA = a.storage;
+    beforeB = b.storage;
+  }
+  // Only these cells have changed since.
+  void ExpectA(const std::vector<CellChange>& changes) { ExpectCells("A", &a, beforeA, changes); }
+  void ExpectB(const std::vector<CellChange>& changes) { ExpectCells("B", &b, beforeB, changes); }
   void TearDown() override {
     WorldMapA = savedA;
     WorldMapB = savedB;
@@ -120,20 +153,31 @@
   // World B's character is the active one here: it lands on switch 101.
   const int32_t result = StepBody(nullptr, nullptr, nullptr, &q, &p, &b.map, &a.map, &f, &e);
   EXPECT_EQ(result, MoveLanded);
-  EXPECT_EQ(b.at(15, 10), 150);
-  EXPECT_EQ(a.at(14, 25), 157);  // three raises of 2
-  EXPECT_EQ(a.at(14, 26), 158);
-  EXPECT_EQ(a.at(10, 22), 5);
-  EXPECT_EQ(a.at(2, 58), 1);  // the reveal reaches beyond the view
-  EXPECT_EQ(a.at(12, 5), 2003);
+  ExpectB({{15, 10, 150}});
+  ExpectA(sceneChanges);
+}
+
+TEST_F(SwitchSceneTest, ASwitchInWorldAOpensTheGatesOfItsOwnMap) {
+  a.at(15, 10) = 101;
+  p.body.x = q.body.x;
+  p.body.y = q.body.y;
+  Remember();
+  const int32_t result = StepBody(nullptr, nullptr, nullptr, &p, &q, &a.map, &b.map, &e, &f);
+  EXPECT_EQ(result, MoveLanded);
+  std::vector<CellChange> changes = sceneChanges;
+  changes.push_back({15, 10, 150});
+  ExpectA(changes);
+  ExpectB({});  // its own switch 101 is not pressed with it
 }
 
 TEST_F(SwitchSceneTest, ThePressedSwitchRunsNothingAgain) {
   StepBody(nullptr, nullptr, nullptr, &q, &p, &b.map, &a.map, &f, &e);
   a.at(14, 25) = 151;
   q.body.vy = 0;
+  Remember();
   EXPECT_EQ(StepBody(nullptr, nullptr, nullptr, &q, &p, &b.map, &a.map, &f, &e), 250);
-  EXPECT_EQ(a.at(14, 25), 151);
+  ExpectA({});
+  ExpectB({});
 }
 
 TEST_F(SwitchSceneTest, TheScenesEnemiesArePutBackWhereTheyStand) {
@@ -141,8 +185,10 @@
   EXPECT_EQ(RunSwitchEvent(&p, &a.map, 201), 1);
   // Placed 50 pixels right of the cell's corner (x 530 in the view), it walks
   // 2 pixels left in each of the scene's 73 frames, to x 384: view column 12.
-  EXPECT_EQ(a.at(14, 35), 0);
-  EXPECT_EQ(a.at(14, 32), KindWalker);
+  std::vector<CellChange> changes = sceneChanges;
+  changes.push_back({14, 35, 0});
+  changes.push_back({14, 32, KindWalker});
+  ExpectA(changes);
 }
 
 // The scene keeps the 30 ms pace (and a little for reading the clock): 73
@@ -153,22 +199,28 @@
   const DWORD whole = timeGetTime() - start;
   EXPECT_GE(whole, 72u * 30);
   EXPECT_LT(whole, 80u * 30);
-  a.at(14, 25) = 151;
+  ExpectA(sceneChanges);
+  // The same map again, written in place: the maps point at these cells.
+  std::copy(beforeA.begin(), beforeA.end(), a.storage.begin());
   HoldKeys({VK_RETURN});
   start = timeGetTime();
   RunSwitchEvent(&p, &a.map, 201);
   const DWORD cut = timeGetTime() - start;
   EXPECT_GE(cut, 12u * 30);
   EXPECT_LT(cut, 16u * 30);
-  EXPECT_EQ(a.at(14, 25), 157);  // the gates rose all the same
+  ExpectA(sceneChanges);  // the cut scene leaves what the whole one did
 }
 
 TEST_F(SwitchSceneTest, AnEventWithoutItsMarkerDoesNothing) {
   EXPECT_EQ(RunSwitchEvent(&p, &a.map, 202), -100);
-  EXPECT_EQ(RunSwitchEvent(&p, &a.map, 230), 1);  // the second marker is found too
+  ExpectA({});
+  // The second marker is found too: no gate is in its view, and no hidden
+  // cell in its group.
+  EXPECT_EQ(RunSwitchEvent(&p, &a.map, 230), 1);
+  ExpectA({});
   a.map.eventCount = 1;
   EXPECT_EQ(RunSwitchEvent(&p, &a.map, 230), -100);  // the count bounds the search
-  EXPECT_EQ(a.at(10, 22), 1005);
+  ExpectA({});
 }
 
 // A marker near the map's left edge and its bottom: the view reaches beyond
@@ -177,9 +229,10 @@
   eventCells[0] = 17 * 60 + 2;
   a.at(16, 59) = 151;  // row-major just before the marker's view would wrap
   a.at(18, 1) = 153;
+  Remember();
   EXPECT_EQ(RunSwitchEvent(&p, &a.map, 201), 1);
-  EXPECT_EQ(a.at(16, 59), 151);
-  EXPECT_EQ(a.at(18, 1), 159);
+  // The gates of row 14 are above this view; the reveal reaches beyond it.
+  ExpectA({{18, 1, 159}, {10, 22, 5}, {2, 58, 1}});
 }
 
 }  // namespace
